An operator who types hours with a decimal comma, such as "7,5", gets them counted as 7, because the hours read from a box keep the comma and the number stops there. Plain hours with one decimal comma should be read like the same hours with a point, as the hours formatter already does. Quarter-hour checks will then see the decimals and refuse "7,3". Other texts should read as they do today.

oreDecimali trims the text of an hours box, sends anything with ":" to convertiOraInCentesimi and returns the rest untouched. A decimal comma therefore survives into the result. readNumber accepts only "." as the decimal point and stops at the first other character, so the half hour in "7,5" is lost without any message. formattaOreDecimali already documents that 8,5 gives 08.50, so the same typed text can be formatted as a half hour and counted as a whole one.

The loss matters in two ways. The lumo03 form adds valoreOre of its worked-hours box to the booked hours, so a comma makes that total too low. The save checks go through verificaQuartiOra, which accepts any text without a "." as already valid. A comma value that reaches that check probably passes whatever its decimals are, and after this change "7,3" arrives as "7.3" and is refused. That is a visible difference, and it is the right one, because "7.3" is refused already.

I want the conversion in oreDecimali, since valoreOre is documented as the same value as a number and should follow it. Teaching readNumber about commas would reach every other field that relies on it. Calling formattaOreDecimali here would also pad and reshape texts that today are only trimmed, so "7" would become "07.00". A small local helper, commaAsPoint, changes one character and leaves the digits as typed.

The helper has to be strict about what it treats as a decimal comma. It accepts an optional leading sign, digits and exactly one comma, with at least one digit somewhere. "1.234,5" mixes both separators and could mean several things, so it comes back unchanged, as do "1,2,3", "7,5 h" and a lone ",". A comma at either end is harmless: ",5" becomes ".5" and "7," becomes "7.". Clock texts never reach the helper, because the ":" test still comes first.

With " 7,5 ", the present lines return "7,5", which reads as 7; the new lines return "7.5", which reads as 7.5. With "-0,25" the result goes from "-0,25" to "-0.25", so the sign and the quarter both survive. A test should pin those two, along with valoreOre("7,5") giving 7.5, "7,3" failing verificaQuartiOra once it has passed through oreDecimali, and "1.234,5", "7.5" and "abc" coming back as they are. It still has to be checked whether a save routine writes the oreDecimali text straight to storage; if so, comma entries would now be stored with a point, the same form a point entry already has.

@@ -165,6 +165,29 @@
     return true;
 }
 
+// Decimal hours with their comma written as a point: "7,5" gives "7.5". Only
+// an optional sign, digits and a single comma count as such a number; any
+// other text comes back as it is.
+QString commaAsPoint(const QString& text) {
+    const int comma = static_cast<int>(text.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    bool anyDigit = false;
+    for (int i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        if (i == comma)
+            continue;
+        // A point or a second comma leaves the meaning open, so "1.234,5" is not touched.
+        const QChar ch = text.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return text;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return text;
+    return text.left(comma) + QLatin1Char('.') + text.mid(comma + 1);
+}
+
 } // namespace
 
 QString convertiOraInCentesimi(const QString& ora) {
@@ -180,9 +203,10 @@
 
 QString oreDecimali(const QString& testo) {
     const QString t = testo.trimmed();
-    // A text with ":" is a clock time and is converted; anything else is taken as already decimal
-    // and only trimmed.
-    return t.contains(u':') ? convertiOraInCentesimi(t) : t;
+    // A text with ":" is a clock time and is converted; anything else is taken as already decimal:
+    // it is trimmed, and a decimal comma becomes the point that readNumber and verificaQuartiOra
+    // look for.
+    return t.contains(u':') ? convertiOraInCentesimi(t) : commaAsPoint(t);
 }
 
 double valoreOre(const QString& testo) {
